The thread test takes the change codes from the program edit object and the multi on every round and throws them away. A receive that recorded a layer twice, or lost one, would therefore go unnoticed there. We want the tests to check these codes. Taken while layers and zones arrive on another thread, no list may repeat a code, and by the end all 32 layers and zone 1 must have been reported. Single-threaded cases should pin the order of first arrival, the emptying of the list when it is taken, and that a refused zone records no code.

The thread test already calls `edit.takeChangeCodes()` and `multi.takeChangeCodes()` once per round, but both calls stand as bare statements, so their return values are dropped. They exercise the lock and nothing else. If the list came back with a layer in it twice, or if a layer recorded during a take vanished, the round would still pass.

The codes matter because they are how the rest of the program learns which layers and zones to refresh after a receive. The headers of `ObjProgramEditClass` and `ObjMultiClass` state the contract: each code once, in the order of first recording, and the list left empty by the call. I want the tests to hold both classes to that contract, first in quiet single-threaded cases where the exact list is known, and then under the existing concurrent load.

Both classes return a `juce::Array<juce::int16>`. I could compare those arrays directly, but a failure message would probably print poorly, and the expected value would be clumsy to write. A small template, `takeCodes`, copies the result into a `std::vector<int>`, so an expectation can read `{3, 1}`. A template fits because the two classes share the method name and return type but no common base that declares it. The copy adds `<vector>` to the includes, and the thread test needs `<set>`.

For the edit object I load a program first and expect an empty list, since `loadProgram` is documented as recording no change. Then layers 3, 1 and 3 arrive in that order. The expected result is `{3, 1}`: a list that kept repeats would give `{3, 1, 3}`, a sorted one `{1, 3}`, and one that moved a repeated code to the back `{1, 3}` as well. That one sequence separates the documented behaviour from these likely mistakes.

The second arrival of layer 3 carries different bytes from the first, filled with 7 instead of 0. I compare the layer holder with the newer block, because suppressing the repeated code must not mean that the repeated data is ignored. An early return placed too high in `setLayerData` would satisfy the list check and still leave stale data behind.

Taking must also reset the memory of what has been reported. After the first take I expect an empty list, then send layer 3 again and call `recordChangeCode` with 1 and 3. The result must once more be `{3, 1}`. If the class remembered codes after they were taken, layer 3 would be missing here, and an editor would never see its second update.

For the multi I send zones 1, 0 and 1 and expect `{1, 0}`, the same shape of check. Between those calls and the take I offer the zone numbers -1, 15 and 16. The header says that a zone outside 0 to 15, or beyond the zone count plus one, is refused with nothing changed. Numbers -1 and 16 fall under the first rule and 15 under the second, as the common block is built for a small multi. Each call must return false, the image of zone 15 must equal the copy made beforehand, and none of the three numbers may appear in the list.

I deliberately stay away from the exact edge of the zone count rule. Which count byte applies depends on whether a setup has been loaded, and this case sets the common block directly. Zone 15 is beyond the limit under either reading, so the check does not rest on that detail.

In the thread test the exact content of one take depends on timing, so I cannot expect a fixed list. Two things hold whatever the interleaving is. First, a single take never names a layer twice, which I check by comparing the size of the list with the size of a set built from it. A take of `{4, 5, 6}` gives 3 and 3 and passes, while `{4, 5, 4}` gives 2 and 3 and fails. Under the present lines both would pass unseen. Second, the multi only ever receives zone 1 in this test, so its list holds at most one code.

The other property is that nothing is lost. A layer recorded while the reading thread takes the list must show up either in that take or in a later one. I gather the codes of every round in `layersSeen` and `zonesSeen`, and at the end compare them with the full set 0 to 31 and with `{1}`. The set comparison also catches a code outside the layer range that takes the place of a missing layer, which a plain size comparison would not do.

The loop can end with codes still waiting, because the receiver may record some after the last take and before it sets `done`. So one more take has to follow `receiver.join()`, and only then can the totals be compared. This is why the taking and checking go into one lambda, `takeAndCheck`, called in the loop and once after the join, rather than being written out twice. The lambda uses only `EXPECT` checks, so a failure does not return early and the thread is still joined.

The loop condition, the minimum of 100 reads and the `getPadSetting` call stay as they are, and each round still takes from both objects. The comment above the thread test describes only what the receiver rewrites and the constant values the test reads, so it has to mention the codes too, as does the summary at the top. The fixture needs no new member, since the edit object is created inside the tests that use it.

@@ -2,7 +2,8 @@
  * Tests the bank classes against images built with TaggedBankFile and the ObjectImages helpers.
  * The fixture gives all four bank objects one shared CriticalSection, and the thread test takes
  * that lock itself when it changes edit.padSettings directly. The tests cover per-slot name and
- * size accessors, FX-chain effect indexing, concurrent writes while reads go on, and loading a
+ * size accessors, FX-chain effect indexing, the change codes that received layers and zones
+ * leave to be taken, concurrent writes while reads go on, and loading a
  * setup into a multi. Fields such as effectCount and effectListEnd stay set from the last
  * indexEffects call, and later calls see those values.
  */
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,16 @@
                                       auto it = payloads.find (s);
                                       return it == payloads.end() ? juce::MemoryBlock() : it->second;
                                   });
+}
+
+// Takes the change codes of an edit object or a multi as plain ints, in the order they come.
+template <typename Receiver>
+std::vector<int> takeCodes (Receiver& receiver)
+{
+    std::vector<int> codes;
+    for (auto code : receiver.takeChangeCodes())
+        codes.push_back ((int)code);
+    return codes;
 }
 
 struct BankFixture : ::testing::Test
@@ -137,8 +150,33 @@
     EXPECT_EQ (chains.getParameterBlockSize (1), 4 + 11);
 }
 
+TEST_F (BankFixture, EditListsEachChangedLayerOnceInOrderOfFirstArrival)
+{
+    ObjProgramEditClass edit (storeLock);
+    edit.loadProgram (makeProgram (4, {{1, "Drive"}}, {}).block());
+    EXPECT_TRUE (takeCodes (edit).empty()); // loading a program records no change
+
+    const juce::MemoryBlock older (318, true);
+    juce::MemoryBlock newer (318, true);
+    newer.fillWith (7);
+    edit.setLayerData (older, 3);
+    edit.setLayerData (older, 1);
+    edit.setLayerData (newer, 3);
+    EXPECT_EQ (takeCodes (edit), (std::vector<int>{3, 1}));
+    // The repeat adds no code, but its data is the data kept.
+    EXPECT_TRUE (edit.layers[3]->data == newer);
+    EXPECT_TRUE (takeCodes (edit).empty());
+
+    // Codes that were taken are recorded afresh.
+    edit.setLayerData (older, 3);
+    edit.recordChangeCode (1);
+    edit.recordChangeCode (3);
+    EXPECT_EQ (takeCodes (edit), (std::vector<int>{3, 1}));
+}
+
 // The receiver rewrites layers, zone 1 and the pad settings 2000 times, while this thread checks
-// that the assignment count, the parameter name and the zone value it reads stay constant.
+// that the assignment count, the parameter name and the zone value it reads stay constant. It also
+// takes the change codes: no list may repeat one, and none may be lost between two takes.
 TEST_F (BankFixture, ReceivesOnAnotherThreadNeverTearTheEditObjects)
 {
     ObjProgramEditClass edit (storeLock);
@@ -169,6 +207,18 @@
             done = true;
         });
 
+    std::set<int> layersSeen, zonesSeen;
+    const auto takeAndCheck = [&]
+    {
+        const auto layerCodes = takeCodes (edit);
+        const std::set<int> distinct (layerCodes.begin(), layerCodes.end());
+        EXPECT_EQ (distinct.size(), layerCodes.size());
+        layersSeen.insert (distinct.begin(), distinct.end());
+        const auto zoneCodes = takeCodes (multi);
+        EXPECT_LE (zoneCodes.size(), 1u); // only zone 1 is ever received
+        zonesSeen.insert (zoneCodes.begin(), zoneCodes.end());
+    };
+
     int reads = 0;
     // Reading goes on until the receiver is done and at least 100 reads have run, so reads still
     // happen if the receiver finishes first.
@@ -178,11 +228,17 @@
         EXPECT_EQ (edit.getVirtualParameterName (1), "Tone");
         EXPECT_EQ (multi.zones[1]->getMainValue (3), 1);
         edit.getPadSetting (136, 7, 15);
-        edit.takeChangeCodes();
-        multi.takeChangeCodes();
+        takeAndCheck();
         ++reads;
     }
     receiver.join();
+
+    takeAndCheck(); // codes recorded after the last round
+    std::set<int> allLayers; // the receiver goes through all 32 layers
+    for (int i = 0; i < ObjProgramEditClass::layerCount; ++i)
+        allLayers.insert (i);
+    EXPECT_EQ (layersSeen, allLayers);
+    EXPECT_EQ (zonesSeen, (std::set<int>{1}));
 }
 
 TEST_F (BankFixture, LoadSetupIntoLoadsEveryZoneAndNeverReusesAnEarlierSetupsZones)
@@ -237,3 +293,23 @@
     EXPECT_TRUE (multi.image.isEmpty());
     EXPECT_TRUE (multi.common->image.isEmpty());
 }
+
+TEST_F (BankFixture, MultiListsAcceptedZonesOnceAndRefusedZonesNever)
+{
+    ByteImage common;
+    common.padTo (462).set (67, 2);
+    multi.common->image = common.block();
+    const auto zone = makeZone (bigZone (1)).block();
+    const auto lastZoneBefore = multi.zones[15]->image;
+
+    EXPECT_TRUE (multi.setZoneData (zone, 1));
+    EXPECT_TRUE (multi.setZoneData (zone, 0));
+    EXPECT_TRUE (multi.setZoneData (zone, 1));
+    // -1 and 16 are no zones, and 15 lies beyond the zone count + 1.
+    for (int refused : {-1, 15, 16})
+        EXPECT_FALSE (multi.setZoneData (zone, refused));
+    EXPECT_TRUE (multi.zones[15]->image == lastZoneBefore);
+
+    EXPECT_EQ (takeCodes (multi), (std::vector<int>{1, 0}));
+    EXPECT_TRUE (takeCodes (multi).empty());
+}
